A pawn cache hit is trusted on its key alone. If the position's pawn key ever stops matching its pawns, for example after a faulty change to make or unmake move, the evaluation silently uses the masks of another structure, and the only symptom is a slightly wrong score. We want a development build option, MAVO_CHECK_PAWN_CACHE, that verifies each hit against the pawns actually on the board. On a mismatch it should stop the program with a message on stderr giving the key, the wrong kind of mask and both sides' pawns. Builds without the option must behave as they do today.

On a hit, pawn_probe does very little. It picks the slot for the key, sees that the key is not 0 and equals slot->key, counts the hit and returns the slot. Nothing on that path looks at the pawns themselves, so the result is only as good as the key. The key comes from the position and is probably maintained incrementally as moves are made and unmade, which is the kind of code where one forgotten update goes unnoticed.

Take a lone white pawn that stood on e2 when its entry was stored, so passed[WHITE] in the slot is 0x1000. Suppose the pawn is now on e4, but a faulty update left the key at 0x1234. Today the comparison succeeds, the hit is counted and the caller gets an entry whose passed pawn is still on e2. The evaluation passes that entry on to pawn_terms and piece_terms, so the error ends up inside a plausible number. With the check enabled, the masks are rebuilt from the board and passed[WHITE] comes out as 0x10000000. The open and half-open files agree, because the pawn has not left the e-file, so "passed" is the first difference found. The program then prints key 0000000000001234, white pawns 0000000010000000 and black pawns 0000000000000000, and aborts. If the pawn is still on e2, the rebuilt masks match and the slot is returned as before.

I make this a build option and not a runtime setting. A runtime switch would need a field in the engine record and a protocol option, both outside this file, for something only a developer uses. The engine already has a macro with an #ifndef default for its table size, so MAVO_CHECK_PAWN_CACHE follows the same pattern and defaults to 0. A constexpr bool takes its value from the macro, and pawn_probe tests that with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the branch is constant false by default and an optimising compiler should drop it.

I compare masks because masks are what the entry holds: it has a key, the open files, and the half-open, passed and weak masks per colour, but not the pawns. Storing the pawns would give a stricter check, but it would enlarge an entry whose size is asserted to be 64 bytes. The consequence is that a stale key goes undetected while both structures happen to produce identical masks. That is acceptable, since such a hit gives the caller correct data, and a real key fault should soon meet a structure where the masks differ.

The rebuild goes through pawn_entry_build, the function that evaluate already uses for its spare entry, so there is no second definition of a passed or weak pawn to keep in step. It leaves the key to its caller, so the comparison must skip the key field of the fresh entry, which is never set. It also means the option checks the cache and its key, not the mask rules themselves: a mistake in those rules would appear identically on both sides.

Key 0 needs no special handling, because the hit condition already excludes it and such a structure never reaches the check. A genuine collision of two 64-bit keys would also trigger the abort. That is extremely unlikely, and the message prints both pawn sets, which is enough to tell a collision from a key fault by recomputing the key.

The message goes to stderr because the engine speaks UCI or xboard, and stray text on stdout could confuse a front end. Aborting is better than carrying on with the fresh masks: in a debugging build I want the stack at the first bad hit, not a run that hides it. The hit counter is incremented before the check, so the statistics are the same with or without the option.

A test should pin two things. In a default build, a repeated probe of the same position still returns the same slot and counts a hit. In a build with the option on, a search over ordinary positions runs through, while a cached entry with one altered passed mask ends the program on the next probe with the word "passed" in the message.

@@ -1,5 +1,8 @@
 // Pawn structure: the pawn cache, the masks of one structure and the pawn terms.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "engine/engine.h"
@@ -15,6 +18,13 @@
 constexpr int WEAK_PAWN = 15;
 constexpr int WEAK_PAWN_BLOCKED = 15;
 constexpr int ROOK_AGAINST_WEAK = 10;
+
+// A development build may set this to 1: every hit in the pawn cache is then rebuilt and
+// compared, which catches a pawn key that does not follow the pawns. Slow.
+#ifndef MAVO_CHECK_PAWN_CACHE
+#define MAVO_CHECK_PAWN_CACHE 0
+#endif
+constexpr bool CHECK_PAWN_CACHE = MAVO_CHECK_PAWN_CACHE != 0;
 
 // Every square of each file that holds a square of b.
 constexpr Bitboard file_fill(Bitboard b) { return fill_north(b) | fill_south(b); }
@@ -33,6 +43,33 @@
   return fill_forward(shift_west(pawns) | shift_east(pawns) | shift_west(ahead) | shift_east(ahead), colour);
 }
 
+// The name of the first mask in which two entries differ; null when all of them agree. The
+// keys are not compared.
+const char* differing_mask(const PawnEntry& a, const PawnEntry& b) {
+  if (a.open_files != b.open_files) return "open_files";
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    if (a.half_open[colour] != b.half_open[colour]) return "half_open";
+    if (a.passed[colour] != b.passed[colour]) return "passed";
+    if (a.weak[colour] != b.weak[colour]) return "weak";
+  }
+  return nullptr;
+}
+
+// Ends the program when a cached entry is not the one that the position's pawns give. The
+// report goes to stderr: stdout belongs to the protocol.
+void check_pawn_entry(const Position* pos, const PawnEntry* cached) {
+  const Bitboard white_pawns = pos->pieces[WHITE][PAWN], black_pawns = pos->pieces[BLACK][PAWN];
+  PawnEntry fresh;
+  pawn_entry_build(white_pawns, black_pawns, &fresh);
+  const char* mask = differing_mask(*cached, fresh);
+  if (!mask) return;
+  std::fprintf(stderr,
+               "pawn cache: key %016" PRIx64 " has a wrong %s mask for white pawns %016" PRIx64
+               ", black pawns %016" PRIx64 "\n",
+               cached->key, mask, white_pawns, black_pawns);
+  std::abort();
+}
+
 }  // namespace
 
 // The cache.
@@ -46,6 +83,7 @@
   // Key 0 marks an empty slot, so a structure with key 0 is always rebuilt.
   if (key != 0 && slot->key == key) {
     ++engine->stats.pawn_hits;
+    if (CHECK_PAWN_CACHE) check_pawn_entry(pos, slot);
     return slot;
   }
   if (slot->key == 0 && key != 0) ++engine->pawn_cache.used;
